When the database ends a ruvosql session by itself, for example because an administrator kills it or the network connection drops, SqlConnection goes on treating the session as open. isOpen() stays true, user() still gives the old name, and further statements are sent to a dead session.

The first execute(), query() or takeOutput() call that fails because its session is over should still report that error, but leave the connection closed, so that later calls fail with ORA-03114. Ordinary errors, cancelled calls and failures reported from the far side of a database link must leave the session open.

SqlConnection counts as open for as long as database_ is set. Today the pointer is cleared only by close(), which runs when somebody asks for it: from the destructor, from open() or from a caller. None of the statement paths looks at the reason for a failure. execute() hands the statement to ExecuteSQL, query() hands it to CreateDynaset, takeOutput() runs its GET_LINES block, and a DatabaseError from any of them passes straight through with database_ untouched.

That is right for nearly all errors. A missing table or a constraint violation ends one call and leaves the session usable. A few errors mean something else: the session itself is gone, and no later call on it can succeed. ORA-00028 after a kill and ORA-03113 after a broken connection are the familiar ones. For these, the object goes on claiming a session that the server no longer has.

Take execute("DELETE FROM t") on a session that has just been killed. At present the caller gets the error numbered 28, and afterwards isOpen() is true and user() still returns the logon name. The next execute() goes to the driver again and fails with whatever the driver makes of a dead session, probably ORA-01012. With the change the caller gets the same error 28, but the connection is closed by the time it arrives. isOpen() is then false, user() returns an empty string, and the next execute() throws number 3114 with the text "ORA-03114: not connected to ORACLE" from database(), without any round trip.

The decision needs the error number, so it belongs in a catch of oracle::DatabaseError. A destructor-based guard like BindsRemover would know that an exception is in flight but not which one. I therefore want one small template, closingLostSession, that runs an operation, inspects a DatabaseError, closes the connection if the session is over, and rethrows with a bare throw. The caller sees the identical exception object, with its number, message and position intact, so error reporting does not change.

The alternative is a try block in each of the three members. That would repeat the same rule three times, and the next statement path could easily forget it. enableOutput() and disableOutput() need nothing of their own, because both of them run their block through execute().

The order of destruction needs the most care. takeOutput() holds a BindsRemover with a reference to the database's Parameters, and query() holds a Dynaset that may well point into its database. If close() ran while those locals were alive, it could drop the last shared_ptr to the Database, and their destructors would then touch freed memory. So the reading and draining bodies have to finish unwinding before the handler runs. I turn them into free functions, readRows and drainOutput, which take an oracle::Database&, and the members call them inside closingLostSession. By the time the catch block is entered, the locals of those functions are gone.

Both functions can stay where the member bodies stand now, each in a short anonymous namespace next to the member that uses it. The template and the error numbers go beside the other local helpers at the top. The BindsRemover comment has to name drainOutput, since that is now the function whose exit triggers the removal.

Nothing in the header has to change. close() is public, so a free template can call it through a SqlConnection&, and the lambdas are written inside member functions, so they may use the private database(). close() also already does the right things in the right order: it calls Close(), which the interface promises never throws, and then resets the pointer under replacing_. A cancel() from another thread is therefore exposed to exactly what it meets in an ordinary close.

For the numbers I keep the list strict: 28, 1012, 1092, 2396, 2399, 3113, 3114 and 3135. Each of them says that the session was killed, logged off or disconnected. ORA-01013, which a cancelled call fails with, is not among them, so interrupting a long query leaves the user logged on. Errors that only suggest trouble stay out as well, because wrongly closing a live session would roll back the user's open work, while missing a dead one costs only one more failed statement.

Database links are the trap in matching on the number alone. If the far side of a link drops, the local session can receive an error numbered 3113 although it is perfectly healthy. Oracle marks that case by putting ORA-02063, "preceding line from" the link, into the same message. So endsSession first looks for ORA-02063 in the description and answers false when it is there. For an error 3113 whose message also contains ORA-02063, the session stays open both today and afterwards; without that check the change would introduce a new fault.

If the local session dies at the same moment as a link, the marker hides it once. That is acceptable, because the next call then fails with an unmarked error and closes the connection. A PL/SQL block that deliberately raises one of these numbers through its own exception declaration would also be taken for a lost session. I accept that, since the numbers are reserved for exactly this meaning and the message gives no reliable way to tell the two apart.

When database() itself throws 3114 because the connection is already closed, the error passes through the same handler and close() runs again. That is harmless: there is no database to call Close() on, and resetting an empty pointer does nothing. I prefer this to a special case in the template.

A few effects reach callers. The client's USER line prints an empty name once a session has been lost, as it does for any closed connection. A shared_ptr taken earlier from databaseObject() now refers to a database on which Close() has been called, but its session was unusable already. logon_ is left alone, as it is by close() today. If the client drains output after the failing statement, it will probably meet 3114 there instead of a second driver error; how it words that still has to be checked.

A test should use a fake driver that throws on demand. Error 28 from ExecuteSQL must reach the caller unchanged and leave isOpen() false, and the next call must throw 3114 without reaching the driver. The same should hold for an error raised in MoveNext halfway through a query and for one raised by GET_LINES, ideally under an address checker because of the destruction order. On the other side, errors 942 and 1013, and a 3113 whose text contains ORA-02063, must each leave isOpen() true and let the following statement run.

@@ -1,10 +1,15 @@
 // Database session of ruvosql; see sql_connection.h. DBMS_OUTPUT is drained with GET_LINES into
 // an index-by array bind, a batch per round trip; the two binds exist only for that call because
-// the interface's parameters go with every statement the database runs.
+// the interface's parameters go with every statement the database runs. A session that the database
+// has ended by itself is closed here by the first call that fails because of it, so the connection
+// never passes for open after that.
 #include "sql_connection.h"
 
 #include "oracle/database.h"
 #include "statement_words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ruvo::ruvosql {
 
@@ -17,9 +22,48 @@
 const QString kLinesBind = QStringLiteral("RUVOSQL_LINES");
 const QString kCountBind = QStringLiteral("RUVOSQL_COUNT");
 
+// Errors that mean the session itself is over, not just the call that failed. A number belongs here
+// only if no later call on the same session can succeed: closing a live session would roll back
+// its open transaction.
+constexpr qint32 kSessionOverNumbers[] = {
+    28,    // session killed
+    1012,  // not logged on
+    1092,  // instance terminated, disconnection forced
+    2396,  // maximum idle time exceeded
+    2399,  // maximum connect time exceeded
+    3113,  // end-of-file on communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+};
+
+// Stands in the message of an error that came over a database link ("preceding line from ...").
+const QString kRemoteErrorMark = QStringLiteral("ORA-02063");
+
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
-// Removes the two output binds when takeOutput leaves, whether it returns normally or GET_LINES
+// Example: ORA-03113 alone ends the session. ORA-03113 followed by ORA-02063 means that the far
+// side of a database link went away, and the session here is still good.
+bool endsSession(const oracle::DatabaseError& error) {
+    if (error.description.contains(kRemoteErrorMark)) return false;
+    const auto end = std::end(kSessionOverNumbers);
+    return std::find(std::begin(kSessionOverNumbers), end, error.number) != end;
+}
+
+// Runs one operation on the connection's database, and closes the connection when the operation
+// fails because the session is over. The error reaches the caller unchanged either way. The
+// operation's locals (a Dynaset, the output binds' remover) are gone before the handler runs, so
+// none of them outlives the Database object that close() lets go.
+template <typename Operation>
+auto closingLostSession(SqlConnection& connection, Operation operation) {
+    try {
+        return operation();
+    } catch (const oracle::DatabaseError& error) {
+        if (endsSession(error)) connection.close();
+        throw;
+    }
+}
+
+// Removes the two output binds when drainOutput leaves, whether it returns normally or GET_LINES
 // throws, so they never go along with a later statement. Each bind is removed only if it is
 // present, because the destructor can run after only the first bind was added.
 class BindsRemover {
@@ -81,7 +125,8 @@
 }
 
 // Close runs outside the lock. Only resetting the pointer is guarded, because that pointer is what
-// cancel() reads.
+// cancel() reads. This also runs for a session that the database has already ended: Close never
+// throws, so the error that told of the end is still the one the caller gets.
 void SqlConnection::close() {
     if (database_) database_->Close();
     std::lock_guard lock(replacing_);
@@ -94,12 +139,14 @@
     if (database_) database_->Cancel();
 }
 
+// Empty on a closed connection, and so also once a call has found the session over.
 std::string SqlConnection::user() const {
     return database_ ? database_->Connect().toStdString() : std::string();
 }
 
 // Every statement path goes through here, so any call on a closed connection fails as a
-// DatabaseError numbered 3114, like any other database failure.
+// DatabaseError numbered 3114, like any other database failure. The calls that follow a lost
+// session fail here too, without another round trip to it.
 oracle::Database& SqlConnection::database() {
     if (!database_)
         throw oracle::DatabaseError(3114, QStringLiteral("ORA-03114: not connected to ORACLE"));
@@ -107,14 +154,17 @@
 }
 
 long long SqlConnection::execute(const std::string& statement) {
-    return database().ExecuteSQL(toQString(statement));
-}
+    return closingLostSession(
+        *this, [&] { return database().ExecuteSQL(toQString(statement)); });
+}
+
+namespace {
 
 // Each row is read field by field in heading order. A NULL field becomes an empty Cell, which the
 // formatter prints blank; every other value is kept as its text.
-ResultTable SqlConnection::query(const std::string& statement) {
+ResultTable readRows(oracle::Database& db, const std::string& statement) {
     auto rows =
-        database().CreateDynaset(toQString(statement), oracle::kDynReadOnly | oracle::kDynNoCache);
+        db.CreateDynaset(toQString(statement), oracle::kDynReadOnly | oracle::kDynNoCache);
     ResultTable table;
     const QStringList names = rows->FieldNames();
     for (const QString& name : names) table.headings.push_back(name.toStdString());
@@ -128,6 +178,14 @@
     return table;
 }
 
+}  // namespace
+
+// The session can end while the rows are being fetched, so the whole reading is watched and not
+// only the start of the query.
+ResultTable SqlConnection::query(const std::string& statement) {
+    return closingLostSession(*this, [&] { return readRows(database(), statement); });
+}
+
 // Example: a limit of 20000 runs "BEGIN DBMS_OUTPUT.ENABLE(20000); END;", while nullopt passes
 // NULL.
 void SqlConnection::enableOutput(std::optional<long long> limit) {
@@ -137,8 +195,11 @@
 
 void SqlConnection::disableOutput() { execute("BEGIN DBMS_OUTPUT.DISABLE; END;"); }
 
-std::vector<std::string> SqlConnection::takeOutput() {
-    oracle::Database& db = database();
+namespace {
+
+// Reads the session's DBMS_OUTPUT buffer until it is empty. The binds are removed from db before
+// an error leaves this function, while db is certain to exist.
+std::vector<std::string> drainOutput(oracle::Database& db) {
     BindsRemover remover(db.parameters());
     oracle::Parameter& lines =
         db.parameters().AddTable(kLinesBind, oracle::kIoOutput, oracle::kServerTypeVarchar2,
@@ -163,4 +224,10 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::string> SqlConnection::takeOutput() {
+    return closingLostSession(*this, [&] { return drainOutput(database()); });
+}
+
 }  // namespace ruvo::ruvosql
